Several checks in the live phone tests can pass on evidence from the wrong step. A command counts as sent if it went out anywhere in the connection, so a hang-up that does nothing goes unnoticed. The frame count for the file copy includes the folder listings before it. The idle test cannot tell a link lost at the first failed check from one lost at the second, and the lost-range test does not show that the range was lost. The disconnect lookup can also step past the end of the frames. Tie these checks to the step they describe, without weakening any.

The weakness comes from how the tests look up frames. `sent` builds the text of every frame in the record and searches the whole list, and its own comment says that a true result shows that a command went out but not when. The calls test then uses it after the connection is over, when the frames of all its steps are mixed together.

The hang-up shows the problem best. The calls test hangs up three times, but `"AT+CHUP\r"` is looked up once, over the whole connection. Suppose the first `HangupCall` sends `"AT+CHUP\r"` and the second returns `MANAGER_OK` without sending anything. Today the lookup succeeds because of the first frame, and no line reads the call state after a hang-up, so the hang-up itself raises no failure. With the new lines, the state is read straight after each hang-up, and the second one fails because the call is still `Active` and not `Idle`.

For the other commands I want the check to sit on the call that must send them. I replace `sent` with `expect_sent_during`, which notes the number of frames, runs the step and searches just the frames that came after. If `"ATDL;\r"` went out during `AnswerCall` and `ReDial` sent nothing, the present check would still find it. The new one fails, and its message names the missing text, as the loop over three commands does now.

To support this, `sent_texts` takes a starting index that defaults to 0. Callers that want the whole record keep calling it without an argument, and they get the same list in the same order. I prefer this to clearing the record between steps, because the frames belong to the whole test and later checks still need them.

I treat the hang-ups a little differently from the other calls. All three must leave the simulated call `Idle`, which is the result that matters to a user. The command text is looked for among the frames of the hang-ups taken together. The present check requires `"AT+CHUP\r"` once, and I do not want to claim that the module picks the same command for an outgoing call and an active one without confirming it. The text check is still stricter than before, because a frame sent by another step no longer counts.

Expecting `Idle` is safe with the program as it stands. The phones refuse a new call with `Busy` when one exists already, and the test rings the phone after the first hang-up and redials after the second. Both steps are expected to work today, so the call must be over by then. The third hang-up follows the redial and is the same request as the first, made on an outgoing call.

In the test about the device information, the position of `"AT+XLNK\r"` is found and then used only to show that the command exists. The search for `FRAME_DISCONNECT` starts again at the first frame, although the comment describes what comes after the device information. I start that search at the position of `"AT+XLNK\r"`. `sent_texts` gives one text per frame, so an index into the texts is also an index into the frames.

The bounds check that follows has a fault of its own. `ASSERT_LT(disconnect + 2, frames.end())` forms the iterator before it compares it. With 9 frames and the disconnect at index 8, `disconnect + 2` would point to index 10, beyond the end iterator at 9, which is undefined behaviour in exactly the case the assertion should report. The distance `frames.end() - disconnect` is 1 there, so asking for more than 2 fails cleanly. With 11 frames the distance is 3, and both frames after the disconnect can be read.

The idle test says that a silent phone is lost at the second failure in a row, yet after the silence it only waits 70 s and checks that the session is gone. A manager that gave up at the first failure would satisfy that as well. I note the number of frames when the phone falls silent and count the `"AT+CGSN\r"` texts sent afterwards. That command opens each check, so a loss at the first failure leaves a count of 1, and the new expectation of at least 2 fails.

I use a lower bound there instead of exactly 2. The comments in that place settle that two checks must fail, but they do not settle whether the module sends a query again inside one check. An exact count could fail for a reason unrelated to the rule being tested. The lower bound is enough to separate one failed check from two.

The file copy has the same scope problem as the commands. The comment says that the 58,312 bytes took more than ten `FRAME_GET_FINAL` frames, but the count runs over the whole record, which also holds whatever the two folder listings sent. I move the count to just after `FileTransferGetFile` and start it at the first frame of the copy. The limit stays at 10, so the check becomes stricter.

I also add up the reply sizes of the copy's frames. `ZolFrame` keeps an OBEX response whole, headers included, so the sum cannot be smaller than the file if the content really crossed in those frames. If a copy were served from somewhere else, the destination file could still be correct, but the sum would fall short of `expected.size()`. I compare with at least, because the header bytes come on top and their number is not the test's concern.

The lost-range test accepts any failure of the copy. If the copy failed before its first part arrived, `copied` would differ from `MANAGER_OK` and the destination would be absent, although the phone never left range. The progress callback drops the phone at the second report, provided that report is not the last. Requiring at least two reports, with the second one not final, shows that the drop took place. I considered a separate flag set by the callback, but it would repeat what the recorded reports already say.

What these tests should pin down is the link between a step and its evidence. Each existing expectation stays or becomes narrower, and the states read after dialling, answering and redialling are still compared once `run` has returned. The comment above the calls test has to change too, because the command and hang-up checks now happen inside the connection. No production code is involved, and I expect the tests to pass against the program as it is, since the new expectations follow from behaviour the tests already describe.

@@ -44,30 +44,36 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
-    // The text of each frame the manager sent, in order.
-    std::vector<std::string> sent_texts()
+    // The text of each frame the manager sent, in order, from the frame at index `from` on.
+    std::vector<std::string> sent_texts(size_t from = 0)
     {
         std::vector<std::string> texts;
+        auto frames = record().frames();
         // Each frame's sent bytes become text byte for byte, so the "\r" that ends each command
         // stays part of the text.
-        for (auto& frame : record().frames())
-            texts.emplace_back(frame.sent.begin(), frame.sent.end());
+        for (size_t i = from; i < frames.size(); ++i)
+            texts.emplace_back(frames[i].sent.begin(), frames[i].sent.end());
         return texts;
     }
 
-    // Compares whole frames, wherever they fall in the order, so a true result shows that a
-    // command went out but not when it went.
-    bool sent(std::string_view text)
+    // Runs one step and expects the command among the frames sent while it ran, so a frame of
+    // another step does not count. Whole frames are compared, and the failure message names the
+    // command that was not sent.
+    template<typename Step>
+    void expect_sent_during(std::string_view text, Step&& step)
     {
-        auto texts = sent_texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        size_t before = record().frames().size();
+        step();
+        auto texts = sent_texts(before);
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end()) << text;
     }
 };
 
 } // namespace
 
 // One connection dials, hangs up, lists messages and runs the link check, then answers a ring,
-// sends a tone, hangs up and redials; the results are checked once run() has returned.
+// sends a tone, hangs up and redials. Each command is checked at the call that must send it, and
+// each hang-up at its end; the other results are checked once run() has returned.
 TEST_F(SharpLiveTest, AGxt300IsBoundAndNamedAtTheConnectionAndTakesTheCallsAndMessages)
 {
     add_phone(gxt300, u"GXT300");
@@ -85,12 +91,26 @@
         auto session = device->component<HandsetSessions>().holder();
         ASSERT_TRUE(session);
         EXPECT_EQ(session->handset_module(), u"Sharp.dll");
-        // The number goes out as "ATD0912345678;\r", which is checked after run().
-        EXPECT_EQ(manager.Dial(u"0912345678"), MANAGER_OK);
+        // Every hang-up must end the simulated call; the frames of the hang-ups are gathered, and
+        // the command is looked for among them after the last one.
+        std::vector<std::string> hang_up_texts;
+        auto hang_up = [&] {
+            size_t before = record().frames().size();
+            EXPECT_EQ(manager.HangupCall(), MANAGER_OK);
+            EXPECT_EQ(phones().world_of(gxt300)->call.state, CallState::Idle);
+            auto texts = sent_texts(before);
+            hang_up_texts.insert(hang_up_texts.end(), texts.begin(), texts.end());
+        };
+        // The calls go as AT commands of the module's.
+        expect_sent_during("ATD0912345678;\r", [&] {
+            EXPECT_EQ(manager.Dial(u"0912345678"), MANAGER_OK);
+        });
         dialled = phones().world_of(gxt300)->call.state;
-        EXPECT_EQ(manager.HangupCall(), MANAGER_OK);
+        hang_up();
         SmsRecord* records = nullptr;
-        EXPECT_EQ(manager.GetSMSs(&records, &listed, nullptr, nullptr), MANAGER_OK);
+        expect_sent_during("AT+CMGL=4\r", [&] {
+            EXPECT_EQ(manager.GetSMSs(&records, &listed, nullptr, nullptr), MANAGER_OK);
+        });
         // The records are copied before ReleaseMemory frees the manager's buffer; listed gives the
         // number of records in it.
         messages.assign(records, records + listed);
@@ -103,30 +123,29 @@
         phones().ring(gxt300, u"10086");
         // Device time passes here, so the ring has reached the module before AnswerCall.
         Sleep(100);
-        EXPECT_EQ(manager.AnswerCall(), MANAGER_OK);
+        expect_sent_during("ATA\r", [&] {
+            EXPECT_EQ(manager.AnswerCall(), MANAGER_OK);
+        });
         answered = phones().world_of(gxt300)->call.state;
-        EXPECT_EQ(manager.DialDTMF(u"5"), MANAGER_OK);
-        EXPECT_EQ(manager.HangupCall(), MANAGER_OK);
+        expect_sent_during("AT+VTS=5\r", [&] {
+            EXPECT_EQ(manager.DialDTMF(u"5"), MANAGER_OK);
+        });
+        hang_up();
         // ReDial sends "ATDL;\r" and leaves the simulated call Outgoing.
-        EXPECT_EQ(manager.ReDial(), MANAGER_OK);
+        expect_sent_during("ATDL;\r", [&] {
+            EXPECT_EQ(manager.ReDial(), MANAGER_OK);
+        });
         redialled = phones().world_of(gxt300)->call.state;
-        EXPECT_EQ(manager.HangupCall(), MANAGER_OK);
+        hang_up();
+        EXPECT_GE(std::count(hang_up_texts.begin(), hang_up_texts.end(), "AT+CHUP\r"), 1);
         EXPECT_EQ(manager.DisconnectMobile(), MANAGER_OK);
     });
     EXPECT_EQ(answered, CallState::Active);
     EXPECT_EQ(redialled, CallState::Outgoing);
-    // Each command's text is named in the failure message, so a failure shows which of the three
-    // frames was not sent.
-    for (const char* frame : { "ATA\r", "AT+VTS=5\r", "ATDL;\r" })
-        EXPECT_TRUE(sent(frame)) << frame;
+    EXPECT_EQ(dialled, CallState::Outgoing);
     EXPECT_TRUE(has_line("Sharp: Incoming call 10086"));
     EXPECT_TRUE(has_line("zol: Sharp model GXT300"));
     EXPECT_TRUE(has_line("handset: check = 1 (1)"));
-    // The calls went as AT commands of the module's.
-    EXPECT_EQ(dialled, CallState::Outgoing);
-    EXPECT_TRUE(sent("ATD0912345678;\r"));
-    EXPECT_TRUE(sent("AT+CHUP\r"));
-    EXPECT_TRUE(sent("AT+CMGL=4\r"));
     // The messages are the phone's, in the phone link's form.
     ASSERT_EQ(static_cast<size_t>(listed), phone->messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -160,13 +179,14 @@
     ASSERT_NE(xlnk, texts.end());
     // After the device information: the session's end, the carriage return, the AT check.
     auto frames = record().frames();
-    // The first FRAME_DISCONNECT frame marks where the session ends; the two frames after it are
-    // checked.
-    auto disconnect = std::find_if(frames.begin(), frames.end(), [](const ZolFrame& frame) { return frame.type == FRAME_DISCONNECT; });
+    // The first FRAME_DISCONNECT frame after "AT+XLNK" marks where the session ends; the two frames
+    // after it are checked. There is one text per frame, so the command's index holds for both.
+    auto disconnect = std::find_if(frames.begin() + (xlnk - texts.begin()), frames.end(),
+        [](const ZolFrame& frame) { return frame.type == FRAME_DISCONNECT; });
     ASSERT_NE(disconnect, frames.end());
     // Both frames after the disconnect must exist before disconnect + 1 and disconnect + 2 are
-    // dereferenced.
-    ASSERT_LT(disconnect + 2, frames.end());
+    // dereferenced. The distance is compared, because disconnect + 2 may itself lie past the end.
+    ASSERT_GT(frames.end() - disconnect, 2);
     EXPECT_EQ(std::string((disconnect + 1)->sent.begin(), (disconnect + 1)->sent.end()), "\r");
     EXPECT_EQ(std::string((disconnect + 2)->sent.begin(), (disconnect + 2)->sent.end()), "AT\r");
     // The plain AT check came back DRV_OK, so the handset was answering in AT mode again.
@@ -199,11 +219,16 @@
         auto lost = [] { return std::count_if(heard.statuses.begin(), heard.statuses.end(), [](auto& status) { return status.first == MANAGER_NOT_CONNECTED; }); };
         EXPECT_EQ(lost(), 0);
         // A phone that stops answering is lost at the second failure in a row.
+        size_t silent_from = record().frames().size();
         phones().set_silent(gxt300, std::nullopt);
         // 70 s leaves room for two checks 20 s apart, each failing, after which the session must
         // be gone.
         Sleep(70000);
         EXPECT_FALSE(device->component<HandsetSessions>().holder());
+        // Each check begins with the IMEI query, so a session given up at the first failure would
+        // have sent it only once since the phone fell silent.
+        auto silent_texts = sent_texts(silent_from);
+        EXPECT_GE(std::count(silent_texts.begin(), silent_texts.end(), "AT+CGSN\r"), 2);
     });
     EXPECT_TRUE(has_line("zol: Sharp.dll lost the phone: 14 (2002)"));
     ASSERT_FALSE(heard.statuses.empty());
@@ -292,7 +317,21 @@
         WriteRecordText(request.destination, u"\\NAND\\sunset.jpg");
         request.file = *file;
         GetFileRequest* requests[] = { &request };
+        // The folder listings have sent frames of their own by now, so the copy's frames are taken
+        // from this index on.
+        size_t before = record().frames().size();
         EXPECT_EQ(manager.FileTransferGetFile(requests, 1, on_file_progress), MANAGER_OK);
+        // The download went over OBEX in the module's frames.
+        auto frames = record().frames();
+        auto first = frames.begin() + before;
+        // The 58,312 bytes took more than ten FRAME_GET_FINAL frames.
+        EXPECT_GT(std::count_if(first, frames.end(), [](const ZolFrame& frame) { return frame.type == FRAME_GET_FINAL; }), 10);
+        // The replies are kept whole, with their headers, so together they are at least as long as
+        // the file they carried.
+        size_t replied = 0;
+        for (auto frame = first; frame != frames.end(); ++frame)
+            replied += frame->reply.size();
+        EXPECT_GE(replied, expected.size());
         // root and inside are freed only after the download, because file points into inside.
         manager.ReleaseMemory(root);
         manager.ReleaseMemory(inside);
@@ -315,10 +354,6 @@
     CloseHandle(copy);
     bytes.resize(read);
     EXPECT_EQ(bytes, expected);
-    // The download went over OBEX in the module's frames.
-    auto frames = record().frames();
-    // The 58,312 bytes took more than ten FRAME_GET_FINAL frames.
-    EXPECT_GT(std::count_if(frames.begin(), frames.end(), [](const ZolFrame& frame) { return frame.type == FRAME_GET_FINAL; }), 10);
 }
 
 TEST_F(SharpLiveTest, ARangeLostInADownloadLeavesTheNextConnectionInAtMode)
@@ -373,6 +408,10 @@
         EXPECT_EQ(manager.DisconnectMobile(), MANAGER_OK);
     });
     EXPECT_NE(copied, MANAGER_OK);
+    // The callback drops the phone at the second report, and only if that is not the last one;
+    // without such a report the copy failed for another reason and the range was never lost.
+    ASSERT_GE(g_file_progress.size(), 2u);
+    EXPECT_EQ(g_file_progress[1].final, 0);
     // The failed copy must leave no file at its destination.
     EXPECT_EQ(GetFileAttributes(u"\\NAND\\bay.3gp"), INVALID_FILE_ATTRIBUTES);
     auto lines = debug_lines(*device);
